The take-over of left runs works out which processes hold a run in two places: once to signal them, and once to name one in the worker_hangs problem. Both places unpack a nullable lock pointer first, although other code only asks whether the run is held at all. The path where a run's files stay is also spelled out separately in two problem texts. These copies can drift apart, so that one process is signalled and another is named. Each of these facts should have one definition, with the signals, problem texts and results unchanged.

LeftRun::held() answers two questions with one pointer. A null result means that no worker holds the run, and a non-null result is the lock whose holders matter. await_end and the final loop of the take-over need only the first answer, so they compare the pointer with nullptr. signal_holders and still_held need neither the pointer nor the lock itself. They want the processes behind it, and both get them by testing the pointer, reading held->file.number() and passing that to processes_with.

That shared sequence is the duplication that matters. The comment on held() says that the returned lock is the one whose holders get signalled and named, so the two uses are meant to agree. Today they agree only because the same steps are written twice. If somebody changes one of them, for example to consider both locks, the take-over could signal one set of processes and then name a process from another set in the problem. No compiler check would notice that.

I therefore let LeftRun answer each question directly. held() becomes a plain bool: it is true when either own or stood_in has Taken::held_by_another. A new member, holders(), returns the processes that have the held lock file open, and an empty vector when the run is not held. The choice between the two locks moves into holders(), which is then the one place that needs it.

The order of that choice has to stay. The present conditional expression tests own first and reaches stood_in only when own is not held by another process. The new holders() returns early when held() is false and otherwise takes own if own is held, and stood_in if not. When both locks are held, only the holders of own are returned, exactly as now. Merging the holders of both locks would be tempting, but it would send signals to processes that get none from that round today, and that is not a refactoring.

An empty vector is a safe answer for a run that is not held. In signal_holders the inner loop then has nothing to iterate over, which matches skipping the run because of a null pointer. In still_held the present code already tests holders.empty() before it replaces the noted process, because processes_with may find nobody even for a held lock. The same test now covers a run that is reported only because it is out_of_sight: no holders are known, so the process from the note is named. The outer if becomes unnecessary in both functions.

Two examples show that the results match. Suppose own is held, the note says process 4711, and processes_with returns 5200 alone. The present still_held finds a non-null pointer, sees that 4711 is not among the holders and names 5200. The new one gets the same vector from run.holders() and names 5200 as well. Now suppose that neither lock is held, out_of_sight is true and the note again says 4711. At present the pointer is null and 4711 is kept; with the new lines the vector is empty and 4711 is kept too.

The second repetition is the path in the problem texts. still_held and out_of_reach each join folder.path, incoming_name and the run's name with slashes. I move that into a small function, staging_path_of, which takes the folder and the run's name. For a folder at /pictures and a run called run-a, both texts end in /pictures/.incoming/run-a before and after, since incoming_name is ".incoming". The words before the path differ between the two problems, so I leave each sentence where it is and share only the path.

I considered keeping the pointer and adding holders() beside it. That would be a smaller change, but the comparisons with nullptr would remain, and the pointer would still invite the next caller to unpack it by hand. I also considered a free function that takes a LeftRun and returns its holders. A member fits better, because the choice depends only on own and stood_in, and held() already sits there as a member.

The timing of the lookups does not change either. holders() stores nothing and asks processes_with on every call for a held run, so signal_holders still sees whoever has the file open at that moment, as its comment demands. Caching the vector in LeftRun would save a lookup, but a process number that was collected before SIGTERM could be stale by the time of SIGKILL. The comments on held() need rewriting, since they speak of a returned pointer. The rest of the program reaches this code through take_over_left_runs, which opening.cpp calls when it brings in the runs of a folder, and its signature stays as it is.

Existing tests should pass without changes. The cases worth pinning down are a run whose own lock is held by a process other than the noted one, a run where only the stood-in lock is held, and a run that is out of sight with no lock held. For each, a test should check the whole text of the worker_hangs problem, including the process number and the path. A run with an unreadable lock should likewise keep its full picture_not_placed text.

@@ -44,13 +44,19 @@
     bool out_of_sight = false;
     int error = 0;  // an errno: nobody knows whether it is held
 
-    // The own lock is looked at first. A lock that was never opened does not count as
-    // held_by_another, so it yields nullptr; the pointer returned is the one whose holders get
-    // signalled and named.
-    const Lock* held() const {
-        return own.taken == Taken::held_by_another        ? &own
-               : stood_in.taken == Taken::held_by_another ? &stood_in
-                                                          : nullptr;
+    // A lock that was never opened does not count as held_by_another.
+    bool held() const {
+        return own.taken == Taken::held_by_another || stood_in.taken == Taken::held_by_another;
+    }
+
+    // The processes that get signalled and named, as they are at this moment; none when the run is
+    // not held. The own lock is looked at first: when both are held, only its holders are returned.
+    std::vector<pid_t> holders() const {
+        if (!held()) {
+            return {};
+        }
+        const Lock& lock = own.taken == Taken::held_by_another ? own : stood_in;
+        return processes_with(lock.file.number());
     }
 };
 
@@ -100,7 +106,7 @@
         for (LeftRun& run : runs) {
             try_again(run.own);
             try_again(run.stood_in);
-            held = held || run.held() != nullptr;
+            held = held || run.held();
         }
         // At least one round is always made, even with zero patience or when hurried, so the
         // answer comes from a fresh try.
@@ -114,31 +120,32 @@
 // Whoever has the file open at this moment: a number alone may have been given to another process.
 void signal_holders(const std::vector<LeftRun>& runs, int number) {
     for (const LeftRun& run : runs) {
-        if (const Lock* const held = run.held()) {
-            // Every process that has the held lock file open is signalled; what kill returns is
-            // not looked at.
-            for (const pid_t process : processes_with(held->file.number())) {
-                ::kill(process, number);
-            }
-        }
-    }
+        // Every process that has the held lock file open is signalled; what kill returns is not
+        // looked at.
+        for (const pid_t process : run.holders()) {
+            ::kill(process, number);
+        }
+    }
+}
+
+// Where the files of a run stay when they are not brought in, as the problems name it.
+std::string staging_path_of(const Folder& folder, const std::string& run) {
+    return folder.path + "/" + incoming_name + "/" + run;
 }
 
 // The noted process is named unless the holders are known and it is not among them; then the first
 // holder is named. A number of 0 or below is written as unknown.
 Problem still_held(const Folder& folder, const LeftRun& run) {
     pid_t process = run.note.process;
-    if (const Lock* const held = run.held()) {
-        const std::vector<pid_t> holders = processes_with(held->file.number());
-        if (!holders.empty() && std::count(holders.begin(), holders.end(), process) == 0) {
-            process = holders.front();
-        }
+    const std::vector<pid_t> holders = run.holders();
+    if (!holders.empty() && std::count(holders.begin(), holders.end(), process) == 0) {
+        process = holders.front();
     }
     return {Code::worker_hangs,
             "A worker of before, process " +
                 (process > 0 ? std::to_string(process) : std::string("unknown")) +
-                ", does not end. What it has brought stays in " + folder.path + "/" +
-                incoming_name + "/" + run.name,
+                ", does not end. What it has brought stays in " +
+                staging_path_of(folder, run.name),
             {},
             {}};
 }
@@ -146,7 +153,7 @@
 Problem out_of_reach(const Folder& folder, const std::string& run, int error) {
     return {Code::picture_not_placed,
             "What a worker of before has brought cannot be looked at: " + in_words(error) +
-                ". It stays in " + folder.path + "/" + incoming_name + "/" + run,
+                ". It stays in " + staging_path_of(folder, run),
             {},
             {}};
 }
@@ -228,7 +235,7 @@
     Found found;
     // A held or out-of-sight run is reported as hanging before its error is looked at.
     for (const LeftRun& run : runs) {
-        if (run.held() != nullptr || run.out_of_sight) {
+        if (run.held() || run.out_of_sight) {
             found.problems.push_back(still_held(*folder, run));
         } else if (run.error != 0) {
             found.problems.push_back(out_of_reach(*folder, run.name, run.error));
